When a check on the real game binary fails, the test says little about the run behind it. A later run in the same test overwrites the earlier run's output, the name of the kept folder is not reported, and a crash can pass for an orderly refusal to start. Give each game run output files of its own. Let failed checks on exit codes and output streams tell how the game ended, the command, and where its output lies. The cases that cannot start must also fail if a signal killed the game.

RunGame sends the game's two streams to out.txt and err.txt in the data folder, and its own comment says that each call overwrites them. That is harmless for a test with a single run. The test that loops over cases calls RunGame once per row, though, and all its rows share one data folder.

TearDown removes the folder only when the test has no failure, so the folder is clearly meant to serve for a look afterwards. After a failure in an early row, it holds the output of the last row instead. If the row that fails comes before the "no assets at all" row, err.txt ends up with the text about missing game assets, which has nothing to do with the failure.

The failure messages do not make up for this. The exit code check in the loop prints only c.what, and the message check adds r.err. In the two scenario tests, the exit code check prints r.err and nothing else. None of these messages names the command, the ending or the files, so whoever reads a failure has to find the kept folder alone.

The third weakness is how an ending is classified. The comment above GameRun promises an exit code of -1 when a signal killed the game. RunGame applies WIFEXITED to the status from std::system, but that status belongs to the shell that system starts, and the game may be a child of that shell. A shell that waits for its child usually turns a death by signal into an ordinary exit code of 128 plus the signal number.

Take a segmentation fault, signal 11 on the usual platforms. With a shell that waits, WIFEXITED is true and exitCode becomes 139, so the run looks like a normal exit. With a shell that replaces itself by its last command, exitCode is -1 as promised. The present lines therefore give a different answer depending on the shell. In either case EXPECT_NE(r.exitCode, 0) passes, so a game that printed its message and then crashed would satisfy the exit code check.

I can settle the shell question by starting the command with exec. The game then takes the shell's place, the wait status is the game's own, and the promise of -1 holds for any POSIX shell. The same segmentation fault gives exitCode -1 and signal 11. An ordinary exit with code 1 still gives exitCode 1, now with signal 0. The redirections work with exec as they do without it.

The alternative is to drop system and use fork, an exec call and waitpid directly. That would also give a clean status, but the arguments are pasted into a shell command and callers put their own quotes around paths. I would have to split those strings or change every caller. Keeping the shell and adding one word to the command is much smaller and leaves the contract for args as it is.

For the output files, a counter in the fixture is enough. The first run writes run1_out.txt and run1_err.txt, the second writes run2_out.txt and run2_err.txt, and so on. I prefer this to a label passed by the caller, because a label can be repeated by mistake and every call would have to invent one. Googletest builds a new fixture object for each test, so the count starts again at 1 together with a new data folder.

GameRun should carry what a failure message needs: the signal, the command and the two file paths, beside the exit code and the streams it already holds. A Report method then builds one text that the checks append. I keep the command in GameRun without the exec, because someone may paste it into an interactive shell, and exec would replace that shell. A pasted command does write to the same two files again, which seems right for a rerun.

Report shows standard error whole, as r.err is printed whole today. Standard output is different: no scenario check prints it now, and a headless run through a script may write a lot. I limit it to its last 20 lines and give the path for the rest. The helper that cuts the text has to treat a line break at the very end as the close of the last line. For "a\nb\n" and a count of 1 it must return "b\n", not an empty string, and a text with fewer lines than the count comes back whole.

There is one ending besides exit and signal. If std::system cannot create the child process, it returns -1, which is not a real wait status. With the common definitions of the macros, that value counts neither as an exit nor as a signal, so exitCode is -1 and signal is 0. Report needs separate wording for this, otherwise it would claim an exit with code -1.

In the loop I keep the check that the exit code is not 0 and add one that the signal is 0. The comparison with 0 alone cannot do this job, since -1 passes it. The test's name says that the game exits with a message, so the stricter check asks only for what is already meant. I use EXPECT for it like the checks around it, so a crash in one row does not hide the rows after it.

The separation of the files deserves a check of its own, and the loop is the right place because it already makes several runs. I collect the runs and, after the loop, read each file again and compare it with the text captured at the time. Under shared names the first row would fail there, since its err file would hold the later row's message. With separate names each comparison finds its own text. This costs no extra start of the game.

The remaining work is small. WIFSIGNALED and WTERMSIG are declared by sys/wait.h, so I include that header directly instead of relying on cstdlib for the macros, and I include vector for the collected runs. The comment on overwriting becomes false and must describe the numbered files instead. The scenario tests keep their conditions and only gain the report in their messages on the exit code and on standard error.

@@ -1,6 +1,7 @@
 // The real game binary at the edges of its start: flags and folders it cannot use, and a save whose custom
 // weapons are not rebuilt yet.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "progress/player_data_serialization.h"
 #include "progress/save_system.h"
@@ -16,11 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// The last lines of a text, at most `count` of them.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A line break at the very end closes the last line and does not start another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
 // The exit code is -1 when the game did not end by itself, for example when a signal killed it, so
-// a crash can be told from a normal exit. Both output streams are kept whole and apart.
+// a crash can be told from a normal exit. The signal is the number of the one that killed the game,
+// or 0. Both output streams are kept whole and apart, here and in the files they were read from.
 struct GameRun {
     int exitCode;
+    int signal;
     std::string out, err;
+    std::string command;
+    fs::path outFile, errFile;
+
+    // What a failed check needs to tell about the run. It starts on a new line, so it can follow any
+    // other message. Standard output can be long, so only its end is shown.
+    std::string Report() const {
+        std::string ending = "did not run to an end";
+        if (signal != 0)
+            ending = "was killed by signal " + std::to_string(signal);
+        else if (exitCode >= 0)
+            ending = "exited with code " + std::to_string(exitCode);
+        return "\nThe game " + ending + "\nCommand: " + command + "\nStandard error (" + errFile.string() + "):\n" + err +
+               "\nEnd of standard output (" + outFile.string() + "):\n" + LastLines(out, 20);
+    }
 };
 
 class RealGameTest : public ::testing::Test {
@@ -35,16 +65,21 @@
         if (!HasFailure()) fs::remove_all(data);
     }
     // The arguments are pasted into a shell command as they stand, so callers put their own quotes
-    // around paths. Each call overwrites out.txt and err.txt, and their contents are read back
-    // before it returns.
+    // around paths. The runs of a test are numbered from 1, and each writes to its own files, such as
+    // run1_out.txt and run1_err.txt. Their contents are read back before the call returns.
     GameRun RunGame(const std::string& args) {
-        const fs::path out = data / "out.txt", err = data / "err.txt";
+        const std::string run = "run" + std::to_string(++runCount);
+        const fs::path out = data / (run + "_out.txt"), err = data / (run + "_err.txt");
         std::string command = "'" + game.string() + "' --headless --data-dir '" + data.string() + "' " + args + " > '" +
                               out.string() + "' 2> '" + err.string() + "'";
-        int status = std::system(command.c_str());
+        // With exec the game takes the shell's place, so the status is the game's own. A shell that
+        // waits for the game would turn a signal into an ordinary exit code.
+        int status = std::system(("exec " + command).c_str());
         // The value from system() is a wait status, not an exit code, and has to be unpacked
         // before it can be compared.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                Read(out), Read(err), command, out, err};
     }
     // A file that cannot be opened reads as an empty string, with no error raised.
     static std::string Read(const fs::path& p) {
@@ -52,6 +87,7 @@
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
     fs::path game, data;
+    int runCount = 0;
 };
 
 // Each row must fail in a way a caller can use: an exit code other than 0, the reason on standard
@@ -67,11 +103,20 @@
         {"no assets at all", "--frames 5 --assets '" + (data / "nowhere").string() + "'",
          "No game assets found in " + (data / "nowhere").string()},
     };
+    std::vector<GameRun> done;
     for (const auto& c : cases) {
         GameRun r = RunGame(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.what << ": nothing on standard output";
+        // A crash has no exit code of its own and would pass the comparison with 0.
+        EXPECT_EQ(r.signal, 0) << c.what << ": the game ends by itself" << r.Report();
+        EXPECT_NE(r.exitCode, 0) << c.what << r.Report();
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << r.Report();
+        EXPECT_EQ(r.out, "") << c.what << ": nothing on standard output" << r.Report();
+        done.push_back(r);
+    }
+    // The runs share one data folder, and a later run leaves the output of an earlier one alone.
+    for (const auto& r : done) {
+        EXPECT_EQ(Read(r.outFile), r.out) << r.Report();
+        EXPECT_EQ(Read(r.errFile), r.err) << r.Report();
     }
 }
 
@@ -89,7 +134,7 @@
                         script.string() + "'");
     // What appears on screen is checked by the script inside the game, and its verdict comes back
     // as the exit code.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.Report();
 }
 
 // Plants a save in which a custom weapon is known just by its id, lets the real game boot,
@@ -119,8 +164,9 @@
 
     const fs::path script = fs::path(WEXO_SOURCE_DIR) / "tests/shell/custom_weapon_save/boot_continue_and_save.json";
     GameRun r = RunGame("--scenario '" + script.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("data.currentWeaponIds"), std::string::npos) << "the record's lists go to the log file only";
+    ASSERT_EQ(r.exitCode, 0) << r.Report();
+    EXPECT_EQ(r.err.find("data.currentWeaponIds"), std::string::npos)
+        << "the record's lists go to the log file only" << r.Report();
     // The weapon list is logged with the id still in its second place, which shows that it
     // survived loading and not just the final save.
     EXPECT_NE(Read(data / "wexo.log").find("data.currentWeaponIds: Plasma," + guid), std::string::npos);
